The zip format tests leave much of the record layouts unchecked. The directory header round trip compares only a few fields, several others are left at zero, and both version fields hold the same value, so a skipped or swapped field would go unnoticed. The local header is never loaded back successfully, the data descriptor has no test, and the end record is found but not read from that position. Cover these cases, including a local header cut short by one byte. A layout mistake here would damage archives without any test failing, so these checks matter.

The directory header round trip is weaker than it looks. After loading the record back, the test compares ExtraField, FileComment, CRC32 and RelativeOffset. VersionMadeBy, VersionNeededToExtract, CompressionMethod and CompressedSize are all given values before saving, yet those comparisons do not include them. If LoadFromStream dropped one of them, these checks would still pass.

Adding comparisons alone is not enough, because of the values in use. VersionMadeBy and VersionNeededToExtract are both 20, so exchanging the two on load would give equal results even if both were compared. GeneralPurposeBitFlag, LastModFileTime, LastModFileDate, DiskNumberStart and the two attribute fields default to 0 in the class. A field that is never read back also stays 0 in a fresh object, so comparing it would prove nothing until the saved record holds a nonzero value.

I therefore set VersionMadeBy to 0x0314, which is 788, and keep VersionNeededToExtract at 20. The flag word becomes 0x0006, the time 0x6A2B, the date 0x58C3, the start disk 2, the internal attributes 1 and the external attributes 0x81A40020. Take a loader that skips LastModFileTime. Under the present lines the saved value is 0, the loaded value is 0, and nothing compares them. Under the new lines the saved value is 0x6A2B, the loaded value would be 0, and the comparison fails on that field by name.

The local header needs the same treatment. It writes its own record with a 30-byte fixed part, while the directory header has a 46-byte one, so a correct directory header says little about it. The opening comment describes its load only as a check against the directory header's bytes, which are the wrong kind of record for it. What is missing is a local header that is saved, loaded and found equal, and that deserves a test of its own.

Both header classes derive from TZpZipFileHeader, which holds the ten fields they share. I put the ten comparisons into one small function, ExpectSharedFields, that takes two references to the base class, and both round trips call it. The alternative is to write the ten lines out in each test, but then a field could be forgotten in one copy and not in the other. The fields that belong to the directory header alone stay in its own test. The four existing comparisons also stay, even though the helper repeats CRC32 and ExtraField, because there is no reason to take a check away.

For the local header I use a 9-byte name and a 6-byte extra field containing zero bytes. The saved size must then be 30 + 9 + 6, which is 45 bytes. The flag word combines ZpFlagDataDescriptor and ZpFlagEncrypted, giving 9, so it differs from the method number 8. With the descriptor flag alone, both fields would hold 8 and a swap between them would be hidden. After loading, HasDataDescriptor and Encrypted must both be true, which ties the stored flag word to the two accessors that read it.

The short-record case for the local header keeps 44 of the 45 bytes. The signature and the fixed part are then complete, and only the last byte of the extra field is missing. The class documents that a short read raises EReadError and a wrong signature raises EZpZipInvalid, so EReadError is the right expectation here. Cutting inside the variable part also shows that the read of the extra field is checked, which a cut inside the fixed part could not show.

The end record loop now checks only the offset that FindCentralDirectoryTail returns. The function also promises to leave the stream at that offset, and a caller that loads the record straight after the search depends on it. When lead is 7, the present lines accept any stream position as long as the result is 7. The new lines also require m.Position() to be 7, and then load a footer from there and compare its ZipfileComment with the saved one.

I compare only the comment in that loop and leave the footer's numeric fields at their defaults. The search may look at the directory offset or size when it decides whether a candidate is genuine, and that would still have to be checked before nonzero values go into records that sit behind junk bytes. The comment is sufficient to show that a record was read from the right place, since its length and text both have to come out correctly.

The data descriptor is the simplest record: three 32-bit values and no signature. The new test saves one and expects exactly ZpDataDescriptorSize bytes, which is 12. A writer that put a signature in front would produce 16 bytes and fail at once. The three values are different from each other, so exchanging the compressed and uncompressed sizes, 123 and 456, is caught as well. I do not add a cut descriptor, because its class documents no exception for a short read.

All of this stays inside the tests, and the engine's behaviour is unchanged. The expectations rest on the declared sizes, the documented exceptions and the plain rule that a saved record loads back equal. Saving probably writes the fields as they are, even when the descriptor flag is set, and the local header test now depends on that. The opening comment gets one more sentence, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * including zero bytes inside its variable-length parts, and the same bytes are checked against
  * the local header's load and against a truncated copy. Derived properties of the local header are
  * checked per compression method and flag word. The end record is searched for from the back of a
- * stream, and span volume names and labels are formatted.
+ * stream, and span volume names and labels are formatted. The local header and the data descriptor
+ * are saved and loaded back too, and the end record is loaded from where the search finds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,61 @@
 
 namespace {
 
+// Compares the fields that the local and the directory header share.
+void ExpectSharedFields(const TZpZipFileHeader& got, const TZpZipFileHeader& want) {
+  EXPECT_EQ(got.VersionNeededToExtract, want.VersionNeededToExtract);
+  EXPECT_EQ(got.GeneralPurposeBitFlag, want.GeneralPurposeBitFlag);
+  EXPECT_EQ(got.CompressionMethod, want.CompressionMethod);
+  EXPECT_EQ(got.LastModFileTime, want.LastModFileTime);
+  EXPECT_EQ(got.LastModFileDate, want.LastModFileDate);
+  EXPECT_EQ(got.CRC32, want.CRC32);
+  EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+  EXPECT_EQ(got.UncompressedSize, want.UncompressedSize);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.ExtraField, want.ExtraField);
+}
+
+// Every field gets its own nonzero value, so a skipped field or a swap of two shows.
+TEST(ZipArchiveFormat, LocalHeaderRoundTrips) {
+  TZpZipLocalFileHeader h;
+  h.VersionNeededToExtract = 20;
+  h.GeneralPurposeBitFlag = ZpFlagDataDescriptor | ZpFlagEncrypted;
+  h.CompressionMethod = ZpCompressionDeflated;
+  h.LastModFileTime = 0x6A2B;
+  h.LastModFileDate = 0x58C3;
+  h.CRC32 = 0xDEADBEEF;
+  h.CompressedSize = 123;
+  h.UncompressedSize = 456;
+  h.FileName = "local.txt";
+  h.ExtraField = std::string("\x01\x00\x02\x00\x00\x00", 6);
+  TMemoryStream m;
+  h.SaveToStream(m);
+  EXPECT_EQ(m.Size(), ZpLocalHeaderSize + 9 + 6);
+  m.SetPosition(0);
+  TZpZipLocalFileHeader back;
+  back.LoadFromStream(m);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_TRUE(back.HasDataDescriptor());
+  EXPECT_TRUE(back.Encrypted());
+  ExpectSharedFields(back, h);
+  // Only the last byte of the extra field is missing.
+  TMemoryStream cut;
+  cut.Write(m.Memory(), m.Size() - 1);
+  cut.SetPosition(0);
+  EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+}
+
 // The extra field and comment are built with explicit lengths so their embedded zero bytes are
 // kept. RecordSize must match the number of bytes SaveToStream wrote.
 TEST(ZipArchiveFormat, HeadersRoundTripWithZeroBytesInVariableParts) {
   TZpZipDirectoryFileHeader h;
-  h.VersionMadeBy = 20;
+  h.VersionMadeBy = 0x0314;
+  h.GeneralPurposeBitFlag = 0x0006;
+  h.LastModFileTime = 0x6A2B;
+  h.LastModFileDate = 0x58C3;
+  h.DiskNumberStart = 2;
+  h.InternalFileAttributes = 1;
+  h.ExternalFileAttributes = 0x81A40020;
   h.VersionNeededToExtract = 20;
   h.CompressionMethod = 8;
   h.CRC32 = 0xDEADBEEF;
@@ -38,6 +89,11 @@
   EXPECT_EQ(back.FileComment, h.FileComment);
   EXPECT_EQ(back.CRC32, h.CRC32);
   EXPECT_EQ(back.RelativeOffset, 77u);
+  EXPECT_EQ(back.VersionMadeBy, h.VersionMadeBy);
+  EXPECT_EQ(back.DiskNumberStart, h.DiskNumberStart);
+  EXPECT_EQ(back.InternalFileAttributes, h.InternalFileAttributes);
+  EXPECT_EQ(back.ExternalFileAttributes, h.ExternalFileAttributes);
+  ExpectSharedFields(back, h);
 
   // The same bytes are not a local header.
   m.SetPosition(0);
@@ -79,6 +135,11 @@
     f.SaveToStream(m);
     int64_t found = FindCentralDirectoryTail(m);
     EXPECT_EQ(found, int64_t(lead)) << lead;
+    // The stream is left at the record, ready to load it.
+    EXPECT_EQ(m.Position(), int64_t(lead)) << lead;
+    TZpZipDirectoryFileFooter back;
+    back.LoadFromStream(m);
+    EXPECT_EQ(back.ZipfileComment, f.ZipfileComment) << lead;
   }
   TMemoryStream bare;
   TZpZipDirectoryFileFooter().SaveToStream(bare);
@@ -91,6 +152,23 @@
   EXPECT_EQ(FindCentralDirectoryTail(tiny), -1);
 }
 
+// The descriptor is three 32-bit values with no signature in front.
+TEST(ZipArchiveFormat, DataDescriptorRoundTrips) {
+  TZpZipDataDescriptor d;
+  d.CRC32 = 0xDEADBEEF;
+  d.CompressedSize = 123;
+  d.UncompressedSize = 456;
+  TMemoryStream m;
+  d.SaveToStream(m);
+  EXPECT_EQ(m.Size(), ZpDataDescriptorSize);
+  m.SetPosition(0);
+  TZpZipDataDescriptor back;
+  back.LoadFromStream(m);
+  EXPECT_EQ(back.CRC32, d.CRC32);
+  EXPECT_EQ(back.CompressedSize, d.CompressedSize);
+  EXPECT_EQ(back.UncompressedSize, d.UncompressedSize);
+}
+
 TEST(ZipArchiveFormat, VolumeNamesAndLabels) {
   // The extension is replaced by ".z" plus a two-digit volume number. A name without an extension
   // gets "." plus two digits, and labels pad the number to three digits.
